The error hook in these stream tests marks every fault it hears of as handled, so the reader is only exercised with a hook that agrees to everything or with no hook. A hook that is installed and leaves a fault unhandled is a third case, and the reader promises to end the read there. Let a test say how many faults its hook accepts, with all of them as the default. Cover refusal of bad entries, bad text, components that cannot be created and a failing Loaded, including what is left behind afterwards. Existing checks must stay.

TSkipAll stores each message it is given and then sets Handled to true. Nothing about it can be adjusted, so whichever test installs its hook gets a reader that is always told to carry on. The counterpart in these tests is a plain ReadError(Bytes) call, which passes no hook. Those are the two ends of the contract, and the middle is missing: a hook that is called, looks at the fault and does not accept it.

The middle case matters because it is what a real caller probably writes. The reader's header says that a fault goes to OnError first and that the entry is skipped when the hook sets Handled. It follows that a hook which leaves Handled false must end the read. A reader that treated the mere presence of a hook as consent would pass the present checks, because each test that installs the hook also accepts the fault.

I want one number on the existing helper: how many faults it accepts. I call it Limit and give it the largest size_t as its default, so a plain TSkipAll behaves as it does today. The hook pushes the message first and then sets Handled to whether Messages.size() is at most Limit. Because the message is stored before the comparison, the refused fault is recorded as well, and a test can see exactly where the hook stopped.

Two values show the difference. With Limit 0 the first fault makes Messages.size() 1, and 1 <= 0 is false, so Handled stays false and the read should end there. With Limit 1 the first fault gives 1 <= 1 and is skipped, while the second gives 2 <= 1 and is refused. Under the present lines Handled is true in all of these situations, so neither ending can be provoked through the helper.

A separate struct for a refusing hook would also work, but it would repeat the message collection and could only refuse from the start. A plain Boolean has the same shortcoming. The count covers both outright refusal and a change of mind halfway, and the second is the more interesting one, since by then the reader has already skipped something and may hold components it created. I keep the name TSkipAll because skipping everything remains the default, and I adjust the comments that say it accepts whatever it is told.

For single entries, the table-driven loop already reads each case once with the accepting hook and once without a hook. I add a third read with Limit 0 and compare its error with the one from the read without a hook. The two texts should be identical, position included, since the hook has declined to change anything. I also compare the refusing hook's messages with those of the accepting one. That test asserts a single report per case, so the comparison also catches a reader that reports one fault again while the error passes outwards through a collection item.

For bad text I put the same damaged Caption entry into the stream twice and set Limit to 1. The first copy is skipped and the second is refused, so Messages must hold two entries and the error must name W.Caption with the "Invalid UTF-" wording. This pins down that the decision is taken for each fault separately: having accepted one does not commit the reader to accepting an equal one later. I search for the message and do not compare it whole, because the wording after "UTF-" depends on the encoding.

For components that cannot be created, the full list of faults is already in Skip.Messages from the accepting read. I loop Limit from 0 up to that list's size. In each round the error must begin with the message at index Limit, followed by " at position ", and the hook must have heard exactly the messages up to and including that one. Limit 0 gives the fault that the present line checks without a hook, "Error reading A: Class TStreamUnregistered not found at position 24". A last read whose Limit equals the number of faults must succeed, which fixes the boundary of the comparison from the other side.

The same loop is the right place to look at what remains. The header promises that on an unhandled error the components created by the call are freed and the state flags of a given root are restored. So each round also reads into a Target widget with a fresh hook and expects no owned components, no children and none of csLoading, csReading and csFixups. The fresh hook is necessary because the count lives in Messages, and reusing the first one would start the second read with its allowance already spent. I also expect Loaded not to have run, since the header places it after the whole stream is read.

A failing Loaded is different, because the fault arises when the tree is already complete. I read the same bytes with Limit 0 and a new log, and expect the same message to reach the hook, the read to fail and the order of destruction to equal that of the read without a hook. I make no claim about which components had Loaded called in this refused read. The present assertions around the failing read do not settle that, and the header does not spell it out.

StreamLog is a global pointer, so each use of a local log has to clear it before the log goes out of scope. In the loop I clear it before Target exists, which also keeps Target's own destruction out of the log. I use EXPECT and not ASSERT in the new checks, so that a failure cannot leave the function early with the pointer still set.

Structural faults stay out of this. For them the interesting property is that even an accepting hook cannot rescue the read, and a refusing hook would show less. The expectations I add rest on the reader's documented contract and on messages that the tests already assert. The remaining point to confirm by building and running the tests is that a fault inside a collection item is reported once when it is refused; the reader has an FFailing flag for a read that is already ending, so this probably holds.

@@ -2,6 +2,7 @@
 // the read with EReadError at a position, leaving nothing half-read behind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // position and what is left afterwards. One group holds faults confined to an entry or a
 // component, which a hook may mark as handled so that reading goes on. The other holds faults in
 // the structure itself, which end the read even with a hook installed. ReadError turns a failed
-// read into its message, and TSkipAll is the hook that accepts whatever it is told. Raw streams
+// read into its message, and TSkipAll is the hook that accepts whatever it is told, or only as many
+// faults as a test allows it. Raw streams
 // are put together from WithEntries and Entry, whose fixed header makes the expected positions
 // easy to work out.
 std::string Written(TComponent& Root) {
@@ -39,15 +41,19 @@
   return std::string(1, static_cast<char>(Name.size())) + std::string(Name) + Value;
 }
 
-// Collects what the hook is told and skips it.
+// Collects what the hook is told and skips it, as long as no more than Limit faults have come.
 struct TSkipAll {
   std::vector<std::string> Messages;
+  // How many faults are accepted: all by default. With 0 the hook only listens, and the first
+  // fault ends the read.
+  size_t Limit = std::numeric_limits<size_t>::max();
   // The returned hook keeps a pointer to this object, which therefore has to outlive the read.
   TReaderError Hook() {
     return [this](TReader&, const std::string& M, bool& Handled) {
+      // Stored before the decision, so the refused fault is the last one in the list.
       Messages.push_back(M);
       // Without this flag the reader would treat the fault as unhandled and raise it.
-      Handled = true;
+      Handled = Messages.size() <= Limit;
     };
   }
 };
@@ -150,7 +156,15 @@
     EXPECT_EQ(S.Position(), S.Size());
 
     // Without a hook the same entry ends the read.
-    EXPECT_NE(ReadError(Bytes).find(C.Message), std::string::npos);
+    const std::string Unhooked = ReadError(Bytes);
+    EXPECT_NE(Unhooked.find(C.Message), std::string::npos) << Unhooked;
+
+    // A hook that does not accept the entry hears of it once, and the read ends with the same error
+    // as without a hook.
+    TSkipAll Refuse;
+    Refuse.Limit = 0;
+    EXPECT_EQ(ReadError(Bytes, nullptr, Refuse.Hook()), Unhooked);
+    EXPECT_EQ(Refuse.Messages, Skip.Messages);
   }
 }
 
@@ -173,6 +187,14 @@
     EXPECT_EQ(static_cast<TStreamWidget*>(Copy.get())->Count(), 7);
     // Refused text must not be stored in part, so the caption is still empty.
     EXPECT_EQ(static_cast<TStreamWidget*>(Copy.get())->Caption(), "");
+
+    // The same entry twice: accepting the first does not commit the hook to the second, which ends
+    // the read.
+    TSkipAll Once;
+    Once.Limit = 1;
+    const std::string Message = ReadError(WithEntries(Bad + Bad), nullptr, Once.Hook());
+    EXPECT_NE(Message.find("Error reading W.Caption: Invalid UTF-"), std::string::npos) << Message;
+    EXPECT_EQ(Once.Messages.size(), 2u);
   }
 }
 
@@ -243,6 +265,38 @@
 
   // Without the hook the first one ends the read.
   EXPECT_EQ(ReadError(Bytes), "Error reading A: Class TStreamUnregistered not found at position 24");
+
+  // A hook that accepts the first few and then stops ends the read at the next one, and that is the
+  // last it hears of.
+  std::vector<std::string> Heard;
+  for (size_t Limit = 0; Limit < Skip.Messages.size(); ++Limit) {
+    SCOPED_TRACE(Limit);
+    Heard.push_back(Skip.Messages[Limit]);
+    TStreamLoadLog Log;
+    StreamLog = &Log;
+    TSkipAll Some;
+    Some.Limit = Limit;
+    const std::string Message = ReadError(Bytes, nullptr, Some.Hook());
+    // Cleared before Target exists, so that its destruction is not logged.
+    StreamLog = nullptr;
+    EXPECT_EQ(Message.find(Skip.Messages[Limit] + " at position "), 0u) << Message;
+    EXPECT_EQ(Some.Messages, Heard);
+    EXPECT_TRUE(Log.Loaded.empty());
+
+    // A given root keeps nothing of what was read before the refusal. The hook counts its messages,
+    // so this read needs a new one.
+    TStreamWidget Target(nullptr);
+    TSkipAll Again;
+    Again.Limit = Limit;
+    EXPECT_NE(ReadError(Bytes, &Target, Again.Hook()), "no error");
+    EXPECT_EQ(Target.ComponentCount(), 0);
+    EXPECT_TRUE(Target.Children().empty());
+    EXPECT_TRUE((Target.ComponentState() * TComponentState{csLoading, csReading, csFixups}).Empty());
+  }
+  // Accepting exactly as many as there are is enough.
+  TSkipAll Enough;
+  Enough.Limit = Skip.Messages.size();
+  EXPECT_EQ(ReadError(Bytes, nullptr, Enough.Hook()), "no error");
 }
 
 TEST_F(StreamBadEntries, AFailingLoadedIsReportedAfterEveryComponentIsLoaded) {
@@ -271,6 +325,18 @@
   StreamLog = nullptr;
   // The reverse of the order of creation, with the root last.
   EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"Good", "Bad", "Root"}));
+
+  // A hook that does not accept the failure is told of it, and the tree is freed in the same way.
+  TStreamLoadLog RefusedLog;
+  TSkipAll Refuse;
+  Refuse.Limit = 0;
+  StreamLog = &RefusedLog;
+  const std::string Message = ReadError(Bytes, nullptr, Refuse.Hook());
+  StreamLog = nullptr;
+  EXPECT_NE(Message.find("Error loading Bad: Circular links are not allowed at position"), std::string::npos)
+      << Message;
+  EXPECT_EQ(Refuse.Messages, Skip.Messages);
+  EXPECT_EQ(RefusedLog.Destroyed, Log.Destroyed);
 }
 
 // ---- Structural faults ------------------------------------------------------------------------
